The panel concurrency test reads values, changes a parameter and round-trips the state while audio renders, but makes no direct step edits. Have it also switch steps on and off and clear and set motion locks during rendering, confirming each edit, so ThreadSanitizer exercises pattern editing too.

ThePanelReadsWhileLockedStepsPlay imitates the panel on the message thread. Each round sums valueFor and getModulatedValue for the collected ids, sets a density parameter on track round % 4, and on every 20th round saves and restores the full state. None of these is a direct step edit. The panel also edits patterns through Sequencer, whose editing functions take patternLock for short reads and writes while the audio thread only tries that lock. A race in toggleStep or setLock could therefore go unnoticed here.

I extend this loop rather than write a separate test, because the render thread and the rounds are already in place, and the edits then also interleave with the state restore. Each round picks a track and an even step below 16. It toggles the odd step after it and changes the cutoff lock on the even one. The lock is cleared with NaN, which is how Sequencer defines clearing, so the file needs the limits header.

The checks must hold whatever the audio thread is doing. The test thread makes the edits and the restores in sequence, so reading a step back straight after changing it should be deterministic. I compare the toggled flag with its value just before, which avoids assuming what the pattern holds initially. For the lock I check only whether it is NaN, because setLock may clamp a value and that would still have to be checked. I also do not compare edits across the state round trip, since this test is about threads and not about the stored format. The header comment says results are checked after the join, so it has to mention the immediate read-back.

In round 0 the present loop only reads values and sets density on track 0 to 10. With the new lines it also toggles step 1 of track 0 and clears the cutoff lock of step 0, so getLock must return NaN. In round 32 the same steps come up again: step 1 is toggled once more, and the lock on step 0 is set to 0.5, so getLock must not return NaN.

@@ -1,9 +1,10 @@
 /*
  * Stress tests for the processor under threads, meant to run under ThreadSanitizer. A dedicated
  * thread calls processBlock in a loop while the test thread swaps sources, automates parameters,
- * reads values for the panel or round-trips the state. Each test stops the render thread with an
- * atomic flag and joins it before checking the result. The checks are small: the flag agrees with
- * the sample pointer, the output is finite, the summed readouts are finite. Races show up through
+ * reads values for the panel, edits steps or round-trips the state. Each test stops the render
+ * thread with an atomic flag and joins it before checking the result; step edits alone are read
+ * back at once. The checks are small: the flag agrees with the sample pointer, the output is
+ * finite, the summed readouts are finite, a step edit reads back. Races show up through
  * the sanitizer rather than through these assertions.
  */
 #include "helpers/AudioFiles.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <thread>
 
 // Sources change on the message thread while the audio thread renders: the pointer exchange
@@ -138,7 +140,7 @@
 
 // What the panel does on the message thread while audio renders with motion locks playing:
 // reads every effective and modulated value (encoders, screen readouts), changes parameters and
-// round-trips the state. Under ThreadSanitizer nothing they share may race.
+// round-trips the state, and edits steps. Under ThreadSanitizer nothing they share may race.
 TEST (SampleConcurrency, ThePanelReadsWhileLockedStepsPlay)
 {
     ProcessorRig rig;
@@ -183,6 +185,18 @@
         for (const auto& id : ids)
             sum += rig.processor.valueFor (id) + rig.processor.getModulatedValue (id);
         rig.set (Tracks::id (round % 4, "density"), 10.0f + (float) round);
+        // Steps are edited while the pattern plays: an odd step flips, and the cutoff lock of the
+        // even step before it is cleared in the first 32 rounds and set again in the later ones.
+        auto& sequencer = rig.processor.getSequencer();
+        const int track = round % 4;
+        const int step = round / 4 % 8 * 2;
+        const bool wasOn = sequencer.getStep (track, step + 1).on;
+        sequencer.toggleStep (track, step + 1, 60);
+        EXPECT_NE (sequencer.getStep (track, step + 1).on, wasOn);
+        const bool clearing = round < 32;
+        const float lock = clearing ? std::numeric_limits<float>::quiet_NaN() : 0.5f + (float) track;
+        sequencer.setLock (track, step, (int) Tracks::Base::cutoff, lock);
+        EXPECT_EQ (std::isnan (sequencer.getLock (track, step, (int) Tracks::Base::cutoff)), clearing);
         // Every 20th round the full state is saved and restored from this thread while rendering
         // continues.
         if (round % 20 == 19)
